In a build without AddressSanitizer, the cell pool gives no sign when code still uses a cell record after it was deleted or released by end_cell_run. The old contents stay readable, and a late write lands silently in a slot that another record takes over later.

Please add a compile-time option, CELL_POOL_CHECK, for such builds. Released records should then hold recognisable garbage. If a released slot was written past its free list link, the program should stop with a message when the slot is handed out again. Builds without the option must behave as they do today.

The pool reuses memory aggressively. cell_pool_free writes the free list link into the first bytes of the record and calls CELL_POISON on the slot. end_cell_run drops the free list, poisons the blocks of the run arena and starts again at its first block. Its contract is that all records of the run are released, whatever still points at them, so a pointer that outlives the run is an easy mistake for a caller to make.

CELL_POISON only helps when the file is compiled with __SANITIZE_ADDRESS__, and it probably expands to nothing otherwise. In a normal debug build, then, a deleted record keeps all its contents except the link. A stale read returns plausible data, and a stale write damages whichever record gets the slot next. The symptom then appears far from the cause.

Take a 48-byte slot on a 64-bit machine. A record is deleted, and a stale pointer then stores the int 7 at offset 16. Today the next cell_pool_alloc from that arena pops the slot, reads the next link from its first 8 bytes and returns it with the 7 still inside. With CELL_POOL_CHECK defined, the delete first sets all 48 bytes to 0xDB and then writes the link. The next allocation compares bytes 8 to 47, finds a different value at offset 16, prints the record address, the slot size and that offset, and aborts.

I make this a compile-time constant, check_released, rather than a second set of macros beside CELL_POISON. The checking code is then compiled in every configuration, so it cannot rot unnoticed, and a constant false condition leaves the default behaviour alone. A runtime switch would need either a declaration for callers or an environment variable, which is more than a debugging aid deserves. With __SANITIZE_ADDRESS__ the constant stays false even if the option is defined, because the sanitizer reports the bad access itself and filling poisoned slots would trigger false reports.

Slots on the free list are the simple case, since they were always filled on delete. The bytes of the link have to be skipped, because the pool itself overwrites them. A stale write into exactly those bytes therefore escapes the comparison. It changes the link, which cell_pool_alloc already follows without question, and I leave that as it is.

Slots taken from the unused part of a block need more care. A block that has just come from the system holds arbitrary bytes, so comparing them with 0xDB would abort a correct program. I therefore record in each cell_block how far it holds the pattern, as a byte offset from the start of the block that begins at zero. Only a slot that ends at or before that offset is compared, and there all its bytes count, because such a slot carries no link. The struct is aligned to 64 bytes and holds two pointers today, so one more std::size_t does not change its size, and the first slot stays where it is.

Filling at the end of a run should not touch memory that the run never used, since that would map pages for nothing. The blocks are used in list order, so those before a.current are full, a.current is used up to a.next, and later ones were not reached. The fill stops there. The recorded offset may only grow: if an earlier run went further into a block, the slots beyond this run's end still hold the earlier pattern and are still worth comparing.

As an example, suppose the first run makes three 48-byte records in a new block. Its slots begin at offset 64, so the fill covers offsets 64 to 208 and 208 is recorded. In the next run the third slot ends at 208 and is compared, while the fourth ends at 256 and is handed out without a comparison. If that run makes a single record, only its 48 bytes are filled again and the recorded offset remains 208.

The fill at the end of a run would also wipe the evidence of a stale write into a record that was deleted during the run and never reused. So end_cell_run has to go through the free list and compare those slots before it fills anything, and before the list is dropped and a.current is reset. The cost is proportional to the memory the run used, which is acceptable for an option that is off by default.

A test built with the option should pin down four things: a write past the link after delete aborts on the next allocation, the same write aborts at end_cell_run when the slot is not reused, a write after end_cell_run aborts when the next run reaches that slot, and several clean runs of growing and shrinking size finish without a message. The last one protects the recorded offset, including when a run spills into a second block. Without the option, the existing tests should pass as they are.

@@ -2,6 +2,9 @@
 #include "subdiv/cellpool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +21,7 @@
 struct alignas(64) cell_block {
   cell_arena* owner;
   cell_block* next;
+  std::size_t filled = 0;  // slots ending at or before this offset were filled on release (CELL_POOL_CHECK)
 };
 
 namespace {
@@ -40,6 +44,40 @@
   a.current = b;
   a.next = first_slot(b);
   a.end = block_end(b);
+}
+
+// Build with CELL_POOL_CHECK defined to find uses of released records without
+// AddressSanitizer: a released slot is filled with a pattern, and the program
+// stops if the pattern is damaged when the slot is handed out again. Under
+// AddressSanitizer, which reports the access itself, the option does nothing.
+#if defined(CELL_POOL_CHECK) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool check_released = true;
+#else
+constexpr bool check_released = false;
+#endif
+constexpr unsigned char released_fill = 0xDB;
+
+// Stops the program if a byte of the released slot, from offset `from` on, was written.
+void check_slot(const void* record, std::size_t from, std::size_t slot) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  for (std::size_t i = from; i < slot; ++i) {
+    if (bytes[i] == released_fill) continue;
+    std::fprintf(stderr, "cell pool: record %p (%zu bytes) was written at offset %zu after its release\n",
+                 record, slot, i);
+    std::abort();
+  }
+}
+
+// Fills the part of the blocks that the ending run has used. The rest is not
+// touched: it is unmapped still, or holds the pattern of an earlier run.
+void fill_used(cell_arena& a) {
+  for (cell_block* b = a.blocks; b; b = b->next) {
+    char* used_end = b == a.current ? a.next : block_end(b);
+    std::memset(first_slot(b), released_fill, std::size_t(used_end - first_slot(b)));
+    std::size_t used = std::size_t(used_end - reinterpret_cast<char*>(b));
+    if (b->filled < used) b->filled = used;
+    if (b == a.current) break;
+  }
 }
 
 // The next block to fill: one kept from an earlier run, or a new one.
@@ -73,18 +111,22 @@
   if (void* r = a.free_list) {
     CELL_UNPOISON(r, slot);
     a.free_list = *static_cast<void**>(r);
+    if (check_released) check_slot(r, sizeof(void*), slot);  // the link is not part of the pattern
     return r;
   }
   if (std::size_t(a.end - a.next) < slot && !next_block(a)) return nullptr;
   void* r = a.next;
   a.next += slot;
   CELL_UNPOISON(r, slot);
+  if (check_released && std::size_t(a.next - reinterpret_cast<char*>(a.current)) <= a.current->filled)
+    check_slot(r, 0, slot);
   return r;
 }
 
 void cell_pool_free(void* record) {
   if (!record) return;
   cell_arena* a = block_of(record)->owner;
+  if (check_released) std::memset(record, released_fill, a->slot);
   *static_cast<void**>(record) = a->free_list;
   a->free_list = record;
   CELL_POISON(record, a->slot);
@@ -96,6 +138,11 @@
   run_open = 0;
   for (cell_pool* p = all_pools; p; p = p->next_pool) {
     cell_arena& a = p->arena[1];
+    if (check_released) {
+      // Records deleted in the run and not reused: look before the fill hides the damage.
+      for (void* r = a.free_list; r; r = *static_cast<void**>(r)) check_slot(r, sizeof(void*), a.slot);
+      fill_used(a);
+    }
     a.free_list = nullptr;
     for (cell_block* b = a.blocks; b; b = b->next) CELL_POISON(first_slot(b), block_size - block_head);
     a.current = nullptr;
